In ASecondStartBringsTheRunningWindowToTheFrontAndEnds, a qorplus program that cannot be started leaves the test waiting until its two-minute limit, and the failure gives no reason. The test should fail promptly and name the process error. A crashed copy should not be reported with an exit code.

The test reacts to the second copy only through QProcess::finished. Qt emits that signal for a process that ran and ended, but not for one that failed to start. If the qorplus executable is missing or not executable, nothing sets secondExit and nothing closes the window. The event loop then runs until the 120000 ms timer calls QCoreApplication::exit(2), and the failed checks do not say that the program was never started.

Shortening the 120000 ms limit would be the simpler step, but that limit also covers a copy that starts and is merely slow, and it would still give no reason. I prefer to listen to QProcess::errorOccurred, which reports the failed start itself. The handler is connected before start, because the error may be emitted during that call. It defers the close with a zero timer, as the finished handler does, so that the shut-down does not run inside the signal of the process.

errorOccurred also fires for a crash, and there finished still follows. The new handler therefore keeps the error text for any error, but closes the window only for FailedToStart; otherwise the finished handler would find a window that is already closing. Qt documents the exit code as valid only for NormalExit, so the finished handler now checks the exit status before it stores ACode.

With a missing executable, the present lines end with status 2 and secondExit at -1 after two minutes. With the new lines the window closes soon after the failed start, secondExit is still -1, and the failed check prints the text from errorString. With a copy killed by signal 11, the present lines probably store 11 as if it were an exit code; the new lines leave -1 and print the crash text. A copy that ends normally with 0 sets secondExit to 0 as before, so the existing expectations hold unchanged.

@@ -157,6 +157,7 @@
     ASSERT_FALSE(TQORRunning::IsQORRunning());
     TDMMain hub;
     int secondExit = -1;
+    QString secondError;
     bool raised = false;
     // The window layer hands the platform's location sensor to the hub.
     hub.CurrentProperties().EnableAutomaticGeolocation = true;
@@ -170,11 +171,25 @@
             qortest::WaitFor([&] { return AWindow.windowHandle() && AWindow.windowHandle()->isExposed(); });
             AWindow.showMinimized();
             auto* copy = new QProcess(&AWindow);
-            QObject::connect(copy, &QProcess::finished, &AWindow, [&, copy](int ACode) {
-                secondExit = ACode;
+            QObject::connect(copy, &QProcess::finished, &AWindow, [&, copy](int ACode, QProcess::ExitStatus AStatus) {
+                // A crashed copy has no exit code of its own.
+                if (AStatus == QProcess::NormalExit)
+                    secondExit = ACode;
                 // The second copy's call arrives in its own time.
                 QTimer::singleShot(0, &AWindow, [&] {
                     raised = qortest::WaitFor([&] { return !AWindow.isMinimized(); });
+                    hub.SetForcedClose(true);
+                    AWindow.close();
+                });
+                copy->deleteLater();
+            });
+            // A copy that cannot be started never finishes: the window
+            // closes at once and the test fails with the reason.
+            QObject::connect(copy, &QProcess::errorOccurred, &AWindow, [&, copy](QProcess::ProcessError AError) {
+                secondError = copy->errorString();
+                if (AError != QProcess::FailedToStart)
+                    return;
+                QTimer::singleShot(0, &AWindow, [&] {
                     hub.SetForcedClose(true);
                     AWindow.close();
                 });
@@ -186,7 +201,7 @@
     });
     hub.UnloadData();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(secondExit, 0) << secondError.toStdString();
     EXPECT_TRUE(raised);
     EXPECT_TRUE(sensorOn);
 }
